Text entered through an input method in the debug terminal's send pane, such as composed Chinese characters, lands wherever the caret is. If the caret or the start of a selection sits in the history above the pending input, the text ends up among the echoes, or replaces them, and Send does not transmit it. Typing with plain keys is meant to continue at the end of the pending input. Composed text should do the same, from the first composing character on, and must leave both the echoes and the pending input already typed intact.

The send pane holds two regions in one document: the echoes above, and the operator's pending input from m_inputStart on. The class promises that typing with the caret in the history moves the caret to the end first. In eventFilter, that promise can only be kept for QEvent::KeyPress, because this is the only event type handed to keyInInput for m_sendPane. Text from an input method arrives as QEvent::InputMethod instead. It falls through to QWidget::eventFilter, and the QTextEdit then inserts it at its own caret.

This matters because the terminal has Chinese texts as well as English ones, so an input method is an ordinary way to type into it. On some platforms, dead keys also arrive as input method events. The operator sees the text appear in the pane, but it is in the wrong region, and Send works on the pending input alone. If a selection covers echo lines, QTextEdit removes that selection as soon as composing starts, so the echoes are lost as well.

Suppose the pane shows the echo GET MODEL TYPE on its own line and AB as pending input. The input then starts at position 15 and the document ends at 17. With the caret at 3, a commit of é currently turns the echo into GETé MODEL TYPE, and the pending input stays AB. With the change, the caret goes to 17 before the pane handles the event, so the echo is untouched and the pending input becomes ABé.

I do not want to translate the composed text into a synthetic key press for keyInInput. A composition has preedit text, attributes and a commit, and a key event cannot carry these. Inserting the commit string myself would also mean taking over the preedit display from QTextEdit. It is enough to correct the caret and then let the pane process the event normally, so the filter still returns what QWidget::eventFilter returns. A small function in the anonymous namespace can do this from the pane, m_inputStart and the event, and the class declaration stays as it is.

The condition compares selectionStart() with the position of m_inputStart. Without a selection, selectionStart() is simply the caret position. With one, it also catches a selection that begins in an echo and ends in the input, where replacing it would join the new text to a cut-off history line. A caret exactly at m_inputStart is already in the input and stays there, as does any caret further down, so composing in the middle of the pending input works as before.

Not every input method event brings text. Some only carry attributes or clear the composing state, and they can arrive while the operator has a line of the history selected for copying. Moving the caret for those would drop the selection for no reason, so an event with both an empty preedit string and an empty commit string is left alone. A non-empty preedit must count, however, because the composition should be displayed at the end from its first character and not jump there on commit.

The replacement range needs care. A commit may ask to replace characters counted from the caret, and that range refers to the place the caret had in the history. In the example, a commit of é with start -1 and length 1 currently replaces the T of GET. If I only moved the caret, it would replace B and leave Aé. Calling setCommitString with the same text and its default arguments resets both numbers to 0, so the result is ABé. This happens only when the caret is actually moved; otherwise the requested range still applies.

A test can send QInputMethodEvent objects to sendPane() and check PendingInput() together with the pane's text. It should cover a preedit followed by a commit from inside the history, a selection spanning both regions, a commit with a replacement range, and an empty event that keeps a history selection. It should also cover a caret inside the pending input, which must not move. The comments that describe the event filter mention only keys, so they need to mention composed text too.

@@ -5,8 +5,8 @@
  * parts of the class. Options and geometry persist through Prefs_Value and Prefs_SetValue under
  * the terminal/ keys below. Text shown in the panes enters through push, and drawing is left to
  * the render throttle, which showEvent, format changes and option toggles set off. An event filter
- * on the send pane and the find field passes keys to the input handling and lets Escape close only
- * the find field.
+ * on the send pane and the find field passes keys to the input handling, keeps text composed by
+ * an input method out of the send pane's history and lets Escape close only the find field.
  */
 #include "ui/ui_debug.h"
 
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,26 @@
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->document()->setMaximumBlockCount(DebugPaneMaxBlocks);
     return edit;
+}
+
+// Text from an input method arrives in events of its own, not as key presses. When it would land
+// in the history, that is when the caret or the start of the selection it replaces lies before
+// inputStart, the caret goes to the end of the pane first, as it does for typed keys.
+void keepComposedTextInInput(QTextEdit *edit, const QTextCursor &inputStart,
+                             QInputMethodEvent *event)
+{
+    // An event without text only updates or ends the composing state; a selection made in the
+    // history, to copy from it, survives that.
+    if (event->preeditString().isEmpty() && event->commitString().isEmpty())
+        return;
+    QTextCursor caret = edit->textCursor();
+    if (caret.selectionStart() >= inputStart.position())
+        return;
+    caret.movePosition(QTextCursor::End);
+    edit->setTextCursor(caret);
+    // A range to replace is counted from where the caret was; at the new place it would take
+    // away pending input, so the text is only inserted.
+    event->setCommitString(event->commitString());
 }
 
 // On a screen of at least 1920 by 1080 the window is 640 by 540; smaller screens get a third of
@@ -89,7 +110,8 @@
     // counts as pending input.
     m_inputStart = QTextCursor(m_sendPane->document());
     m_inputStart.setKeepPositionOnInsert(true);
-    // Key presses in these two widgets reach eventFilter before the widgets handle them.
+    // Key presses in these two widgets, and text composed in the send pane, reach eventFilter
+    // before the widgets handle them.
     m_sendPane->installEventFilter(this);
     m_findEdit->installEventFilter(this);
 
@@ -389,5 +411,11 @@
             return true;
         }
     }
+    // Composed text does not pass through keyInInput: only the caret is put right here, and the
+    // pane then handles the event itself.
+    if (event->type() == QEvent::InputMethod && watched == m_sendPane) {
+        keepComposedTextInInput(m_sendPane, m_inputStart,
+                                static_cast<QInputMethodEvent *>(event));
+    }
     return QWidget::eventFilter(watched, event);
 }
